Several checks in the engagement tests can pass while the behaviour they describe is wrong, and one can fail on a slow machine.

- The reminder test depends on real time passing between two clock readings. It also tries a single delay, although earlier reminders are meant to stay.
- The rating test counts opened pages without checking which page opened.
- The review test cannot reliably tell a launch after a failed request from no launch.
- The notice test accepts a notice that is merely hidden.

These tests should be repeatable and should fail for such faults, with no change to the game itself.

The four tests concerned are the reminder, rating, review flow and notice tests. Each describes the right behaviour in its comments, but its assertions are weaker than the description. The fault lies in the logic of the tests, not in the shop components, so the work stays in the tests. Every existing expectation has to remain at least as strict as it is now.

The clearest case is the review flow. `SlowStore::LaunchReviewFlow` records a launch only by keeping the address of the `ReviewInfo` it receives, and the test reads a null `launchedWith` as "no launch happened". On the failing pass, however, the request is completed with code 7 and a null info. If the flow ignored the code and launched with the dereferenced null pointer, the stored address would probably be null too. That is undefined behaviour, but in an ordinary build it would quietly look like success.

For that faulty flow, the present check compares null with null on the failing pass and accepts it. The address therefore cannot carry both facts: whether a launch took place, and what was passed to it. I want `SlowStore` to count its launches in addition to keeping the address. After a failed request the count must be 0, so the faulty flow gives 1 and fails. After a successful request the count must be 1, and the address must still be that of the delivered info.

An alternative is to hand a non-null info to the failed request, so that an unwanted launch leaves a non-null address. I prefer not to, because the `info` field of `ReviewOperation` is documented as belonging to a successful request. The stand-in store would then produce a state that the interface does not describe. A counter keeps the scenario realistic, and it also reveals a second launch with the same info, which comparing addresses can never do.

To make the count useful against repeated launches, the test should run a few frames after the flow has had its result and read the count again. The launch operation comes back already finished, so nothing legitimate remains to be launched. Three further frames are enough to expose a flow that launches again on every resumption, and they cost almost nothing in a headless host.

The same test also writes through `slow.request` without first checking that the flow asked for one. If `StartReviews` did nothing, `launchedWith` would be null as expected, and the next assignment would dereference an empty shared pointer. A crash there would take the rest of the test program with it. An `ASSERT_NE` before the write turns that into an ordinary failure at the right place, so the pointer is safe to use afterwards.

The reminder test has a different problem: it depends on the wall clock. It reads `clock.Now()`, asks for a reminder, and then requires the difference to be 4 hours within 1e-6 hours, which its comment gives as 3.6 milliseconds. The clock takes its time from the system by default. If the process is held up for 5 milliseconds between the two readings, the difference is about 4.0000014 hours, and the test fails although the reminder is right.

A wider tolerance would make that failure rarer, but it would also weaken the check. `Clock` already offers `UseSimulatedNow`, which moves only with the frame time, and it is meant for tests. With it set before the scene loads, the time read in the test and the time used by the manager within the same frame are equal. The same 5 millisecond pause then contributes nothing, and the fire time can be compared tick for tick. This rests on the manager taking its time from the host's clock, which it probably does, since the test already measures against that clock.

The test also uses a single delay, 4. A manager that ignored its `hours` argument and always added 4 would satisfy every assertion. The manager's interface further promises that earlier reminders stay, and one request cannot show that. A second request for 24 hours covers both points: the list must grow from one entry to two, and the entries must lie 144,000,000,000 and 864,000,000,000 ticks after the same starting time. A fixed delay of 4 fails on the second entry, and a replaced reminder fails on the size.

There is one trap in the second request. The present code holds `n` as a reference to element 0 of the vector returned by `Scheduled()`. Another request may reallocate that vector, so a reference taken between the two calls could dangle. I therefore make both requests first and take references only afterwards, inside a loop over the two delays. The title, text, channel and icon checks move into that loop, so both reminders are held to the same wording. This includes the empty title and text for the "de" device.

The rating test compares only `opened.size()` with 1 or 0. If `RateApp` opened some fixed page in place of any configured `storePage` that is a web address, the size would still be 1 for the first address and the test would pass. The browser service keeps the addresses themselves, so when one is kept it can be compared with `page`. The size check has to come first as an assertion, so that a wrong number of pages ends the test before element 0 is read. For the second address the expected size stays 0, and there is no element to compare.

The notice test looks for the object with `Find`, which sees only objects that are active in the hierarchy. A `TurnOff` that merely deactivated the notice would make `Find` return null, and the test would be satisfied even though the object stays in the scene. The component's interface says that `TurnOff` removes the notice. `FindPath` returns an object whether it is active or not, so a null result from it means the object is really gone. The hidden notice would now be found, and the check would fail.

That test also has only one notice in its scene, so it cannot show that `TurnOff` is limited to its own object. I add a second notice named "Other" and expect `Find` to return it after the frame. Here `Find` is the stricter choice, because the second notice must be both present and still active. The wait of one frame after `TurnOff` stays, since destruction takes effect at the end of the frame.

Nothing outside these tests has to change: the clock, the browser's list and the scene lookups already offer what is needed, and the launch counter belongs to the stand-in store. The comments need the same care as the assertions. The remark about the tolerance no longer applies once the fire time is compared exactly, and the remark that a null pointer proves a failed request launched nothing has to give way to the reason for counting. The other comments in these places remain true.

@@ -87,6 +87,9 @@
                           {"de", "", ""}};
     for (const Case& c : cases) {
         GameHost h(c.device);
+        // A simulated clock moves only with the frames. On the system's clock, a pause between the
+        // test's reading and the manager's own would count as part of the delay.
+        h.host.services().clock.UseSimulatedNow(engine::DateTime::FromCivil(2024, 3, 1, 12));
         h.host.LoadSceneJson(
             R"({"objects": [{"name": "Settings", "components": [{"type": "MyNotificationManager"}]}]})");
         h.host.Step();
@@ -97,18 +100,27 @@
         EXPECT_EQ(service.Channels()[0].id, "channel_id");
         EXPECT_EQ(service.Channels()[0].name, "Default Channel");
         EXPECT_EQ(service.Channels()[0].importance, 4);
-        // Read before scheduling, so that the difference to the fire time is the requested delay.
-        // The tolerance of 1e-6 hours is 3.6 milliseconds.
+        // No frame runs between this reading and the requests, so both delays count from exactly
+        // this time and the fire times can be compared to the tick.
         const engine::DateTime now = h.host.services().clock.Now();
-        h.host.Get<MyNotificationManager>("Settings").SetNotificationShedule(4);
+        auto& manager = h.host.Get<MyNotificationManager>("Settings");
+        manager.SetNotificationShedule(4);
         ASSERT_EQ(service.Scheduled().size(), 1u);
-        const auto& n = service.Scheduled()[0];
-        EXPECT_EQ(n.title, c.title) << c.device;
-        EXPECT_EQ(n.text, c.text) << c.device;
-        EXPECT_EQ(n.channel, "channel_id");
-        EXPECT_EQ(n.smallIcon, "icon_1");
-        EXPECT_EQ(n.largeIcon, "icon_0");
-        EXPECT_NEAR((n.fireTime - now).TotalHours(), 4.0, 1e-6);
+        // The second request has another delay, so a manager with a fixed one fails. It must also
+        // leave the first reminder in place.
+        manager.SetNotificationShedule(24);
+        ASSERT_EQ(service.Scheduled().size(), 2u);
+        // References into the list are taken only now: a request may move its elements.
+        const int delays[] = {4, 24};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& n = service.Scheduled()[i];
+            EXPECT_EQ(n.title, c.title) << c.device << " " << delays[i];
+            EXPECT_EQ(n.text, c.text) << c.device << " " << delays[i];
+            EXPECT_EQ(n.channel, "channel_id");
+            EXPECT_EQ(n.smallIcon, "icon_1");
+            EXPECT_EQ(n.largeIcon, "icon_0");
+            EXPECT_EQ(n.fireTime.ticks, now.AddHours(delays[i]).ticks) << c.device << " " << delays[i];
+        }
     }
 }
 
@@ -126,7 +138,11 @@
         const auto& opened = h.host.services().Get<engine::WebBrowser>().Opened();
         // Searching backwards from position 0 can match only at the start, so this tests for the
         // prefix "https": one page opened for the first address, none for the second.
-        EXPECT_EQ(opened.size(), std::string(page).rfind("https", 0) == 0 ? 1u : 0u) << page;
+        ASSERT_EQ(opened.size(), std::string(page).rfind("https", 0) == 0 ? 1u : 0u) << page;
+        // The number alone would also accept some other page than the one in the scene data.
+        if (!opened.empty()) {
+            EXPECT_EQ(opened[0], page);
+        }
     }
 }
 
@@ -143,11 +159,14 @@
         // Keeps just the address, to be compared and not read; the object stays owned by whoever
         // passed it.
         launchedWith = &info;
+        ++launches;
         // The launch comes back already finished with code 0, so nothing waits on it.
         return std::make_shared<engine::ReviewOperation>(engine::ReviewOperation{true, 0, nullptr});
     }
     std::shared_ptr<engine::ReviewOperation> request;
     const engine::ReviewInfo* launchedWith = nullptr;
+    // Counted apart from the address, which may be null after a launch without an info.
+    int launches = 0;
 };
 
 TEST(Engagement, TheReviewFlowLaunchesOnlyAfterASuccessfulRequest) {
@@ -162,27 +181,41 @@
             R"({"objects": [{"name": "Store", "components": [{"type": "GooglePlayService"}]}]})");
         h.host.Get<GooglePlayService>("Store").StartReviews();
         h.host.Step(3);
-        EXPECT_EQ(slow.launchedWith, nullptr);  // still waiting for the request
+        // The operation is written to below, so a flow that never asked for one must end the test
+        // here and not crash it.
+        ASSERT_NE(slow.request, nullptr) << fails;
+        EXPECT_EQ(slow.launches, 0) << fails;  // still waiting for the request
+        EXPECT_EQ(slow.launchedWith, nullptr);
         // The result is written into the operation that the waiting flow already shares, so the
         // flow sees it in a later frame. Code 7 without an info stands for a failed request, code
         // 0 with an info for a successful one.
         const auto info = std::make_shared<engine::ReviewInfo>();
         *slow.request = {true, fails ? 7 : 0, fails ? nullptr : info};
         h.host.Step(2);
+        // A failed request delivers no info, so a launch made in spite of it could leave a null
+        // address behind, just as no launch does. The count tells the two apart.
+        EXPECT_EQ(slow.launches, fails ? 0 : 1) << fails;
         // Comparing addresses shows that the launch received the very info the request delivered.
-        // After a failure the pointer must still be null.
         EXPECT_EQ(slow.launchedWith, fails ? nullptr : info.get()) << fails;
+        // The flow is over by now, so further frames must not launch anything again.
+        h.host.Step(3);
+        EXPECT_EQ(slow.launches, fails ? 0 : 1) << fails;
     }
 }
 
 TEST(Engagement, ANoticeGoesWhenTurnedOff) {
     GameHost h;
-    h.host.LoadSceneJson(R"({"objects": [{"name": "Notice", "components": [{"type": "Notification"}]}]})");
+    h.host.LoadSceneJson(R"({"objects": [
+        {"name": "Notice", "components": [{"type": "Notification"}]},
+        {"name": "Other", "components": [{"type": "Notification"}]}]})");
     h.host.Get<Notification>("Notice").TurnOff();
     // The check comes one frame after TurnOff, so a removal put off until the end of the frame
     // also counts.
     h.host.Step();
-    EXPECT_EQ(h.host.scene().Find("Notice"), nullptr);
+    // FindPath returns inactive objects too, so a notice that was only hidden does not pass.
+    EXPECT_EQ(h.host.scene().FindPath("Notice"), nullptr);
+    // Find returns active objects only: the other notice is still there and still showing.
+    EXPECT_NE(h.host.scene().Find("Other"), nullptr);
 }
 
 }  // namespace
